When several music streams play at once, for instance while one track fades into another, `Mixer::feed` tops up each ring completely in the order the tracks were added. A track that is almost out of decoded frames waits behind one with plenty left, and may fall silent. A track that starts during a top-up waits for the next call.

Decoding should go first to the track that would run dry soonest at its current speed, including a track that starts meanwhile. Stopped tracks should no longer be decoded or shorten the returned wait. Playing and paused tracks still get topped up in each call.

`Mixer::feed` copies `streams_` under the lock and then walks the copy, calling `stream.fill()` without a limit on each entry. One stream therefore gets everything its ring has room for before the next one gets a single frame. The order is the order of `push_back` in `add`, which says nothing about who needs frames first. In a transition between tracks it is usually the wrong order, because the older track, with a comfortable reserve, sits in front of the newer one.

Take two tracks at 48 kHz and speed 1, the older with 32768 frames ready and the newer with 2048. `RING_FRAMES` is 65536, so the present loop decodes 32768 frames for the older track first. The newer one has about 43 ms of sound left during all of that. If the decoding takes longer than that on a busy or slow machine, the newer track goes silent, although the older one could have waited about 0.68 s.

The snapshot adds a second delay. A voice added after the copy is made is not in `voices`, so it gets nothing until the next call, however much decoding the current call still has to do. That is exactly the moment when a new track has the least in its ring.

Sorting the voices once by reserve before the loop would be the smallest remedy, but it only moves the problem. The first stream would still be filled to the top while the second drains, and a newcomer would still be missed. I prefer to decode in slices and choose again before each one. `fill` already accepts a limit, so `MusicStream` needs nothing new. A slice of one sixteenth of the ring, 4096 frames, is small enough to switch quickly and large enough that the choice costs little beside the decoding.

Urgency has to be measured in time and not in frames, because the voice's speed decides how fast a ring empties. At 48 kHz, 32768 frames at speed 4 last about 0.17 s, while 16384 frames at speed 1 last about 0.34 s, so the fuller ring is the more urgent one. The existing wait calculation already divides by speed times rate. I move that division into `lasting`, so that the choice of stream and the returned wait use the same rule.

With the first example, and ignoring what plays meanwhile, the newer track now receives eight slices in a row and reaches 34816 frames. Only then does the older one, at 32768, become the more urgent, and from there the two take turns until both are full. The total amount decoded is the same as before. What changes is that the low reserve is raised first.

Slicing brings a termination question. The callback keeps consuming while the feeder works, so a loop that runs until every ring is full could keep chasing the last few frames. Each stream therefore gets a fixed share when the feeder first sees it, namely the room in its ring at that moment, and the share shrinks by each slice requested. What plays in the meantime is left to the next call. A broken stream that delivers nothing is asked at most sixteen times per call, because its share shrinks even when no frames arrive.

To let a new track in, the loop takes `streams_mutex_` before each slice and adds a share for any voice that has none. The lock covers only that short comparison and never the decoding, so `add` on the main thread is not held up by a slice. Comparing voice pointers in a linear search is fine here, since only a few music streams are likely to play at the same time. The shares hold `shared_ptr`s, as the old snapshot did, so a voice collected in the middle of a call stays alive until that call returns.

Paused voices need care. The present loop fills their rings although they contribute nothing to the wait, and that is useful because they can resume with a full ring. In `lasting` a paused voice, or one whose speed is not positive, lasts for an infinite time. It therefore comes after every voice that is consuming frames, yet it still gets its whole share before the loop ends.

Stopped voices are different. They stay in `streams_` until the main thread collects them, so on a change of track the old stream can still compete with its successor. Today such a stream is filled and its speed still counts towards the wait. `most_urgent` now passes over it, and `lasting` treats it as infinite, so it no longer causes an early wake. If only stopped voices remain, `feed` still returns a value, namely `longest` within the lower bound of `shortest`, and it returns no value only when the list is empty.

The infinite duration must not reach `duration_cast` to nanoseconds, because that conversion would be undefined. I compare the floating-point duration with `wait` first and convert only when it is shorter. For ordinary values this gives the same result as the present `std::min` after conversion: a full ring at speed 4 and 48 kHz still yields 32768 / 192000, about 0.17 s. The sink passes its own bounds to `feed` and uses the returned wait in the same way as before.

A test should give one stream a half-full ring and another a short one, using decoders that deliver known frames, and check that a single call leaves both full. To pin down the order itself, the test needs some way to observe which stream is read first, which still has to be checked against how the decoders are built. Further cases are a stopped stream whose `readable()` does not grow, a stopped stream beside a playing one where only the playing one determines the wait, and a paused stream that still ends up full. The wait of a single stream at several speeds should keep its present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qarto::audio {
 
@@ -94,6 +95,57 @@
 
 Voice::Voice(std::shared_ptr<MusicStream> stream) : stream_(std::move(stream)), loop_(true) {}
 
+// ---- feeding -------------------------------------------------------------------
+
+namespace {
+
+// The most the feeder decodes for one stream before it looks again at which
+// of them runs dry first.
+constexpr std::size_t FEED_SLICE = MusicStream::RING_FRAMES / 16;
+
+// One stream's part in a `feed`: the room in its ring when the feeder first
+// saw it. What plays meanwhile is left to the next call, so a feed always ends.
+struct Share {
+  std::shared_ptr<Voice> voice;
+  std::size_t frames = 0;  // still to decode
+};
+
+// How long `frames` of the voice's stream last at its speed: for ever when
+// the voice is paused, stopped or stands still.
+std::chrono::duration<double> lasting(const Voice& voice, std::size_t frames) {
+  const double per_second = static_cast<double>(voice.speed()) * voice.stream()->rate();
+  if (voice.paused() || voice.stopped() || !(per_second > 0.0)) {
+    return std::chrono::duration<double>(std::numeric_limits<double>::infinity());
+  }
+  return std::chrono::duration<double>(static_cast<double>(frames) / per_second);
+}
+
+// Gives a share to every stream that has none yet.
+void join(std::vector<Share>& shares, const std::vector<std::shared_ptr<Voice>>& streams) {
+  for (const auto& voice : streams) {
+    const auto same = [&](const Share& share) { return share.voice == voice; };
+    if (std::any_of(shares.begin(), shares.end(), same)) continue;
+    shares.push_back({voice, MusicStream::RING_FRAMES - voice->stream()->readable()});
+  }
+}
+
+// The unfinished share whose stream runs dry first; null when none is left.
+// A stopped voice needs no more frames.
+Share* most_urgent(std::vector<Share>& shares) {
+  Share* urgent = nullptr;
+  std::chrono::duration<double> soonest{};
+  for (Share& share : shares) {
+    if (share.frames == 0 || share.voice->stopped()) continue;
+    const auto lasts = lasting(*share.voice, share.voice->stream()->readable());
+    if (urgent != nullptr && lasts >= soonest) continue;
+    urgent = &share;
+    soonest = lasts;
+  }
+  return urgent;
+}
+
+}  // namespace
+
 // ---- mixer ---------------------------------------------------------------------
 
 Mixer::Mixer(std::uint32_t output_rate)
@@ -114,7 +166,7 @@
     if (slot.load(std::memory_order_acquire) != nullptr) continue;
     if (voice->stream_) {
       std::lock_guard lock(streams_mutex_);
-      streams_.push_back(voice);
+      streams_.push_back(voice);  // a feed under way takes it in before its next slice
     }
     owned_.push_back(voice);
     slot.store(voice.get(), std::memory_order_release);
@@ -132,25 +184,28 @@
 
 std::optional<std::chrono::nanoseconds> Mixer::feed(std::chrono::nanoseconds shortest,
                                                     std::chrono::nanoseconds longest) {
-  std::vector<std::shared_ptr<Voice>> voices;
-  {
-    std::lock_guard lock(streams_mutex_);
-    voices = streams_;
-  }
-  if (voices.empty()) return std::nullopt;
+  std::vector<Share> shares;
+  while (true) {
+    {
+      std::lock_guard lock(streams_mutex_);
+      join(shares, streams_);
+    }
+    Share* const share = most_urgent(shares);
+    if (share == nullptr) break;
+    const std::size_t slice = std::min(share->frames, FEED_SLICE);
+    share->voice->stream()->fill(slice);
+    share->frames -= slice;
+  }
+  if (shares.empty()) return std::nullopt;
   std::chrono::nanoseconds wait = longest;
-  for (const auto& voice : voices) {
-    MusicStream& stream = *voice->stream_;
-    stream.fill();
+  for (const Share& share : shares) {
     // The ring is topped up again once half of it has played: what is left
     // then outlasts any delay of the feeder's wake by far.
-    const double per_second = static_cast<double>(voice->speed()) * stream.rate();
-    if (voice->paused() || !(per_second > 0.0)) continue;
-    const std::size_t ready = stream.readable();
+    const std::size_t ready = share.voice->stream()->readable();
     constexpr std::size_t half = MusicStream::RING_FRAMES / 2;
-    const double spare = ready > half ? static_cast<double>(ready - half) : 0.0;
-    const std::chrono::duration<double> lasts(spare / per_second);
-    wait = std::min(wait, std::chrono::duration_cast<std::chrono::nanoseconds>(lasts));
+    const auto lasts = lasting(*share.voice, ready > half ? ready - half : 0);
+    // Compared before the cast: an endless time has no count of nanoseconds.
+    if (lasts < wait) wait = std::chrono::duration_cast<std::chrono::nanoseconds>(lasts);
   }
   return std::max(wait, shortest);
 }
